Looking up the running executable's path does more and more work as the path gets longer. Once the path no longer fits the small stack buffer, the look-up reads the kernel's link again at every buffer size it tries and reallocates each time, although each cut-off attempt is thrown away. Callers that first ask for the size and then fetch the path pay for this twice. We want a long path to cost a small, fixed number of link reads and a single allocation. Short paths should still need no heap, and the 64 KiB limit and the results callers get should stay as they are.

The kernel gives no direct way to learn the length of the /proc/self/exe text. `readlink` fills the buffer it is given and returns the number of bytes stored, so a result equal to the capacity may be only the start of the path. `read()` handles this correctly, but it searches for a large enough buffer by doubling. It starts with the 256-byte `stack_`, then tries 512 bytes on the heap and doubles up to `kExecutablePathCap`, which is 65536. Each step is another `realloc` followed by another `readlink`.

A path of 1500 bytes shows the cost. Under the present lines, `readlink` fills 256, then 512, then 1024 bytes, and only the 2048-byte attempt returns 1500, which is less than its capacity. That makes four system calls and three `realloc` calls. The `realloc` calls may also copy a truncated prefix into the new block, which the next `readlink` then overwrites. A text that fills every buffer goes through all eight heap sizes before `read()` returns false.

The program makes this slightly worse, because `tool/serve.cpp` calls `_NSGetExecutablePath` with a small buffer and then again with a larger one. Nothing is kept between the two calls, so a long path probably goes through the whole doubling sequence twice. The cost is not dramatic, but the loop buys very little: its only benefit is a smaller heap block, and that block lives only as long as one look-up.

The file already has an upper bound, so I can use it directly. If the text fills `stack_`, I allocate one block of `kExecutablePathCap` bytes and read once more. The 1500-byte path then takes two `readlink` calls and one `malloc`: the first call returns 256 and counts as filled, and the second returns 1500 into a 65536-byte block and counts as whole. The size the caller needs is 1501 in both versions, including the NUL.

I considered keeping the loop with a larger starting size or a steeper growth factor. Either would reduce the number of rounds, but the growth logic would remain, including the awkward hand-over in which `heap_` must release a pointer that `realloc` has already taken. Reading straight into the caller's buffer is not an option either. A truncated `readlink` would leave part of a path there, while the header promises that `buf` is not written when the size is too small. Making `stack_` large enough for long paths would defeat the comment beside it, which keeps it small to avoid touching new stack pages.

The price of the single block is that it asks for 64 KiB even when the path is only 300 bytes long. `malloc` does not clear the memory, and the kernel writes only the bytes of the text, so most of the block normally stays untouched. There is one narrow difference under memory exhaustion: a process that could still get 512 bytes but not 64 KiB now fails the look-up for a long path. It fails the way allocation failure does today, with `read()` returning false. I accept that for a block that is freed as soon as the look-up ends.

With two attempts instead of a loop, both should share one rule for judging the result. I put that in `readInto`, which makes one `readlink` call and reports whether the text is whole, whether the buffer was filled, or whether the call failed. The three outcomes matter because `read()` must move to the heap only when the buffer was filled. If `readlink` fails on the stack buffer, `read()` should return false at once, as it does now, without allocating anything. `readInto` also records `data_` and `size_` for a whole text, so `keep` has no purpose left.

The boundaries stay where they are. A 255-byte text is shorter than `stack_` and is accepted there without the heap. A 256-byte text fills it and goes to the block, even though nothing was actually cut off, because the two cases cannot be told apart. On the block, 65535 bytes is the longest accepted text and 65536 is refused, exactly as in the last round of the present loop. The largest needed size is therefore 65536, and a `static_assert` now ties the cap to the 32-bit size that callers receive.

Several comments describe the doubling or the cap loosely and have to follow the code. The invariant at the top must speak of one more read into one block. The comment on `kExecutablePathCap` should say that a text filling the block is treated as unreadable. The note in `_NSGetExecutablePath` can then explain precisely why the cast to `uint32_t` is safe: the text is shorter than the cap.

A test should pin the results on both sides of the stack boundary, by running a copy of a probe from paths of 255 and 256 bytes. It should add one well beyond 1024 bytes, built from nested directories, where the present code needs several rounds. Each case should check the reported size, a fetch with exactly that size, and a buffer one byte too small that stays unwritten. These checks should pass before and after the change; the number of `readlink` calls is better confirmed once with a system call trace than asserted in a unit test.

@@ -3,8 +3,8 @@
 // Invariants:
 // - *bufsize is written on every failure: the size the path needs (NUL included), or 0 when there is
 //   no path to give. buf is written only when the whole path fits; *bufsize is left alone then.
-// - A path too long for the small stack buffer grows one malloc'd buffer, doubling, up to
-//   kExecutablePathCap; nothing allocates through anything that can throw, and nothing recurses.
+// - A path too long for the small stack buffer is read once more, into one malloc'd block of
+//   kExecutablePathCap bytes; nothing allocates through anything that can throw, and nothing recurses.
 // - The link text is returned as the kernel gives it: for an executable whose file was unlinked that
 //   text ends in " (deleted)" and names no file, so a caller that opens it fails instead of reaching
 //   whatever took the old name.
@@ -23,47 +23,50 @@
 
 constexpr char kSelfExecutableLink[] = "/proc/self/exe";
 
-// No real path comes near this; past it the link is treated as unreadable.
+// Size of the block that a long path is read into. No real path comes near it; a text that fills it is
+// treated as unreadable.
 constexpr size_t kExecutablePathCap = 64 * 1024;
+static_assert(kExecutablePathCap <= UINT32_MAX, "the size a path needs must fit *bufsize");
 
-// The link's text without a terminating NUL, in a stack buffer or, for a long path, on the heap.
+// The link's text without a terminating NUL, in a stack buffer or, for a long path, in one heap block.
+// Each of the two is tried once at most, so the cost does not grow with the number of sizes tried.
 class ExecutableLinkText {
   public:
     ExecutableLinkText() = default;
     ExecutableLinkText(const ExecutableLinkText &) = delete;
     ExecutableLinkText &operator=(const ExecutableLinkText &) = delete;
 
-    // False when readlink fails, memory runs out or the text is longer than the cap.
+    // False when readlink fails, memory runs out or the text is not shorter than the cap.
     bool read() noexcept {
-        ssize_t length = readlink(kSelfExecutableLink, stack_, sizeof stack_);
-        if (length < 0) return false;
-        if (static_cast<size_t>(length) < sizeof stack_) return keep(stack_, length);
-        // readlink truncates without telling: a full buffer may hold only the start of the text.
-        for (size_t capacity = 2 * sizeof stack_; capacity <= kExecutablePathCap; capacity *= 2) {
-            char *grown = static_cast<char *>(realloc(heap_.get(), capacity));
-            if (grown == nullptr) return false;
-            (void)heap_.release();  // realloc has taken the old block over
-            heap_.reset(grown);
-            length = readlink(kSelfExecutableLink, heap_.get(), capacity);
-            if (length < 0) return false;
-            if (static_cast<size_t>(length) < capacity) return keep(heap_.get(), length);
-        }
-        return false;
+        const Outcome first = readInto(stack_, sizeof stack_);
+        if (first != Outcome::kFilled) return first == Outcome::kWhole;
+        // Straight to the cap: growing in steps would read the link anew for each size.
+        heap_.reset(static_cast<char *>(malloc(kExecutablePathCap)));
+        if (!heap_) return false;
+        return readInto(heap_.get(), kExecutablePathCap) == Outcome::kWhole;
     }
 
     const char *data() const noexcept { return data_; }
     size_t size() const noexcept { return size_; }
 
   private:
-    bool keep(const char *data, ssize_t length) noexcept {
-        data_ = data;
+    enum class Outcome { kWhole, kFilled, kFailed };
+
+    // Reads the link once into buffer and, when the text is whole, makes it the text held.
+    // readlink truncates without telling: a filled buffer may hold only the start of the text.
+    Outcome readInto(char *buffer, size_t capacity) noexcept {
+        const ssize_t length = readlink(kSelfExecutableLink, buffer, capacity);
+        if (length < 0) return Outcome::kFailed;
+        if (static_cast<size_t>(length) >= capacity) return Outcome::kFilled;
+        data_ = buffer;
         size_ = static_cast<size_t>(length);
-        return true;
+        return Outcome::kWhole;
     }
 
     // Room for an installed or placed tool's path; a longer one moves to the heap. Kept small, so that the
     // look-up reaches no stack page the process has not touched yet (a fault costs more than the copy).
     char stack_[256];
+    // Empty until a text fills stack_, then one block of kExecutablePathCap bytes.
     kestrin::MallocOwner<char> heap_;
     const char *data_ = nullptr;
     size_t size_ = 0;
@@ -78,7 +81,7 @@
         *bufsize = 0;
         return -1;
     }
-    // The cap keeps the needed size well inside 32 bits.
+    // The text is shorter than the cap, so with its NUL it needs at most the cap, which fits 32 bits.
     const uint32_t needed = static_cast<uint32_t>(link.size() + 1);
     if (buf == nullptr || *bufsize < needed) {
         *bufsize = needed;
